The binned area split loses its advantage when a node's objects are much larger than the spacing of their centroids. The bins cover the whole node box, so every centroid can end up on the same side of the chosen position, and the area heuristic then contributes nothing. For ordinary finite boxes, a node of three or more objects whose centroids differ should still be divided by surface area in that case. Nodes that already separate must keep their present split. In the affected nodes, the tree shape, its depth and the order of query results may change.

FindBestSplit picks an axis and a position, then returns whatever Partition reports. Nothing checks that the position actually separates the entries. If all centroids lie on one side, the result is 0 or count, which is no split at all.

The cause is the range that the bins cover. EvaluateAxis derives lo and hi from node.min and node.max, and binsPerUnit spreads kNumBins over that extent. The box of a node encloses whole objects, whereas Partition compares only centroids. One object that fills the node makes the bins as wide as a twelfth of that object, and a cluster of small objects near its centre can then fall into a single bin on all three axes. The tree keeps exactly one object per leaf, so the shared build frame must still divide such a node somehow. It probably does so by entry order, without looking at areas, but I have not confirmed that.

Take a tree with centre 0 and scale 1, and a node box from -0.5 to 0.5 on each axis. One object fills the box, so its centroid is 0. Three cubes of side 0.01 have x centroids 0.01, 0.02 and 0.07, with y and z at 0. On x the bin values are 6, 6.12, 6.24 and 6.84, so all four entries land in bin 6. On y and z all four values are 6. No boundary has entries on both sides, and the cost is 24 on every axis, which is the area 6 times 4 objects. Partition then returns 0 or 4.

With bins over the centroids instead, x runs from 0 to 0.07 and the four entries fall into bins 0, 1, 3 and 11. Splitting at the first boundary, about 0.0058, costs 6 for the large object plus 0.003 times 3 for the cubes, about 6.009 in total. The next distinct grouping costs about 12.005 and the last about 18.001. Partition therefore returns 1, and the large object is separated from the cluster. That is the division a surface-area heuristic should find, because a query that misses the cubes can then skip them together.

I could bin over the centroid range everywhere, but that would move the boundaries of nodes that split well today and so change nearly every tree. I prefer a second attempt that runs only when the first Partition leaves one side empty. A node that already separates returns its present count immediately, and the additional work falls only on nodes where the first attempt fails. Raising kNumBins would merely shrink the problem, since a tighter cluster would still fall into one bin.

The second attempt needs the same binning with a different range. I therefore let EvaluateAxis compute lo and hi as it does now and hand them to EvaluateRange, which holds the binning itself. Passing a made-up BVHNode with a narrowed box would avoid that step, but it would convert centroids back to world coordinates only to normalise them again, and it would lose precision on the way. EvaluateRange and FindCentroidSplit are static functions in this source file, so the class interface stays as it is. They use their own small result struct because AxisSplit is private to the class.

A few inputs need care. When the centroids are equal on an axis, hi > lo fails and that axis is skipped. When that happens on all three axes, FindCentroidSplit returns false and FindBestSplit returns the first count, exactly as today. An infinite range is skipped too, because bins of infinite width mean nothing. A NaN centroid does not affect lo or hi, because std::min and std::max keep the running value when the comparison fails.

Rounding is the other risk. If lo and hi are only a few floats apart, the chosen boundary can round down to lo, and Partition takes only centroids strictly below the position. The left part would then be empty again. In that case I use hi as the position, so the entry at lo goes left and the entry at hi stays right. Both sides are then non-empty.

I leave nodes of two objects alone. Any separation of two objects gives the same two leaves, so a second evaluation could only swap them. For larger nodes the cost is up to three further passes of binning, plus the scans for lo and hi. The resulting split can be less balanced than an even one, so GetMaxDepth may rise for such data, and the leaf order that queries report may differ. The ray walk already allocates a larger stack for deep trees.

A test should build the four-object example and check that one child of the root is the leaf of the large object. Another should give several objects identical centroids and check that the build still ends with 2n - 1 nodes. A third should compare QueryOverlaps with a brute-force check over nested boxes, ignoring order, because the set of reported objects must not depend on the split.

@@ -10,7 +10,23 @@
 	{
 		return count ? box.Area() * double(count) : 0.0;
 	}
+
+	// The bins are as many over a range of centroids as over the box of a node.
+	constexpr int kNumBins = BinnedAreaBVHTree::kNumBins;
+
+	struct RangeSplit {
+		float position;
+		float cost;
+	};
 } // namespace
+
+// Cheapest split at a boundary of equal bins over lo to hi (normalised) on the axis; its cost is
+// FLT_MAX if there is none.
+static RangeSplit EvaluateRange(const BVHBuildEntry *entries, uint32_t count, const AABBd *objects, int axis,
+	float lo, float hi);
+// Cheapest split over bins that span only the centroids; false if no axis offers one.
+static bool FindCentroidSplit(const BVHBuildEntry *entries, uint32_t count, const AABBd *objects, int &axis,
+	float &position);
 
 void BinnedAreaBVHTree::BuildNode(uint32_t nodeIndex, BVHBuildEntry *entries, uint32_t count, const AABBd *objects,
 	uint32_t depth)
@@ -33,11 +49,55 @@
 		axis = 1, position = y.position;
 	else
 		axis = 0, position = x.cost < FLT_MAX ? x.position : 0.0f;
+	const uint32_t left = Partition(entries, count, axis, position);
+	// Two objects make the same two leaves however they are split.
+	if ((left > 0 && left < count) || count <= 2)
+		return left;
+	// Objects much larger than the spacing of their centroids can leave every centroid on one
+	// side, so bins that span just the centroids get a try.
+	if (!FindCentroidSplit(entries, count, objects, axis, position))
+		return left;
 	return Partition(entries, count, axis, position);
 }
 
 BinnedAreaBVHTree::AxisSplit BinnedAreaBVHTree::EvaluateAxis(const SingleBVHTreeBase &tree,
 	const BVHBuildEntry *entries, uint32_t count, const BVHNode &node, const AABBd *objects, int axis)
+{
+	const vector3d &centre = tree.GetCentre();
+	const double scale = tree.GetScale();
+	const double c = axis == 0 ? centre.x : (axis == 1 ? centre.y : centre.z);
+	const float lo = float((node.min[axis] - c) * scale);
+	const float hi = float((node.max[axis] - c) * scale);
+	const RangeSplit split = EvaluateRange(entries, count, objects, axis, lo, hi);
+	return { split.position, split.cost };
+}
+
+static bool FindCentroidSplit(const BVHBuildEntry *entries, uint32_t count, const AABBd *objects, int &axis,
+	float &position)
+{
+	float bestCost = FLT_MAX;
+	for (int a = 0; a < 3; ++a) {
+		float lo = FLT_MAX, hi = -FLT_MAX;
+		for (uint32_t i = 0; i < count; ++i) {
+			lo = std::min(lo, entries[i].centroid[a]);
+			hi = std::max(hi, entries[i].centroid[a]);
+		}
+		// Equal centroids can not be separated, and bins can not span an infinite range.
+		if (!(hi > lo) || !std::isfinite(hi - lo))
+			continue;
+		const RangeSplit split = EvaluateRange(entries, count, objects, a, lo, hi);
+		if (split.cost < bestCost) {
+			bestCost = split.cost;
+			axis = a;
+			// In a range of a few floats the boundary can round to lo, and no centroid is below that.
+			position = split.position > lo ? split.position : hi;
+		}
+	}
+	return bestCost < FLT_MAX;
+}
+
+static RangeSplit EvaluateRange(const BVHBuildEntry *entries, uint32_t count, const AABBd *objects, int axis,
+	float lo, float hi)
 {
 	struct Bin {
 		AABBd box;
@@ -49,11 +109,6 @@
 	for (Bin &b : bins)
 		b = { AABBd::Inverted(), 0 };
 
-	const vector3d &centre = tree.GetCentre();
-	const double scale = tree.GetScale();
-	const double c = axis == 0 ? centre.x : (axis == 1 ? centre.y : centre.z);
-	const float lo = float((node.min[axis] - c) * scale);
-	const float hi = float((node.max[axis] - c) * scale);
 	const float e = lo;
 	const float extent = hi - lo;
 	const float binsPerUnit = float(kNumBins) / extent;
@@ -65,7 +120,7 @@
 		if (v >= 0.0f && v < float(kNumBins - 1))
 			b = uint32_t(v);
 		else if (v < 0.0f && std::isfinite(v))
-			b = 0; // rounding can put a centroid a hair below the node box
+			b = 0; // rounding can put a centroid a hair below the box of its node
 		else
 			b = kNumBins - 1;
 		bins[b].count += 1;
@@ -82,7 +137,7 @@
 		leftCost[b] = float(SideCost(running, runningCount));
 	}
 
-	AxisSplit best { 0.0f, FLT_MAX };
+	RangeSplit best { 0.0f, FLT_MAX };
 	running = AABBd::Inverted();
 	runningCount = 0;
 	for (int b = kNumBins - 1; b >= 1; --b) {
